The paragraph below the table of fractions n/B tells the reader what was cut, and then always says that the result files hold every fraction with all its digits. The program writes result files for bases 2 to 10 only, while a lesson may use a base up to 16. In base 12 or 16 the page therefore sends students to files that don't have what they are looking for. The paragraph should mention the result files only when the lesson's base has one. It should still say what was cut in every base, and its text for bases 2 to 10 should stay as it is.

LeftOut builds the paragraph below the table from up to three sentences. The first says how many of the fractions are listed, the second says that long expansions are cut short, and the third points to the result files that "periodos B" writes. The first two sentences each have a condition. The third has none of its own: once either of the others is present, it is appended, whatever lesson.base holds.

That third sentence is a claim about the rest of the program, and it isn't true for every lesson. The program's ranges give the result files the bases from kFirstBase to kLastBase, which are 2 and 10, one file each. The teaching modes have their own range, which goes up to 16. A lesson in base 11 to 16 is therefore legitimate, yet no result file holds its expansions. The cause is simply that LeftOut never reads lesson.base.

Take a lesson with denominator 941 in base 16 that lists 100 rows, and suppose first that no listed row has more than kDigitsShown digits. Here all is 940, which is greater than 100, so html becomes "The table shows n = 1 to 100 of the 940 fractions." followed by a space. The function then adds the sentence that the result files of "periodos 941" hold every fraction with all its digits. A student who runs that command finds files for other bases, with different digits and possibly different period lengths. With the new lines the paragraph ends after "of the 940 fractions." If some listed rows are longer than the limit, the sentence about cut expansions follows, and the paragraph ends there.

The same denominator in base 10 has to read exactly as it does today: the sentence on the rows, the one on the digits if it applies, then the pointer, with one space between neighbours. The new lines produce this, because base 10 lies within the range and the sentences keep their order and their wording. The range includes both of its ends, so base 10 keeps the pointer and base 11 is the first to lose it.

I test the base against kFirstBase and kLastBase rather than writing the number 10 into the condition. These constants are what the program uses to say which bases have result files, so if that range ever grows, the paragraph follows without anyone having to remember it. The lower bound makes no difference at present, since both ranges start at 2, but the question is whether the base is in the range, and a check of both ends states that fully. The check is a small function, HasResultFile, so that the condition reads as the fact it stands for. I also include engine/ranges.h directly instead of relying on another header to bring it in.

Another way would be to replace the pointer in the higher bases with a new sentence, for example one saying that no file holds these digits. I decide against it. It would be a new text for the catalog, and until somebody translated it, a Greek page would show one English sentence in the middle of a Greek paragraph. It would also tell the reader about something they had not asked for. Leaving the pointer out is enough to make the paragraph true, and the existing texts stay untouched as keys of the catalog.

Dropping the pointer has a side effect on the spacing. At present the sentence on the rows and the one on the digits each bring their own trailing space, because they count on the pointer coming after them. If I only made the pointer conditional, a base 16 paragraph would end in a space before its closing tag. Browsers ignore that, but it is untidy, and it would make an exact comparison in a test awkward. So a sentence no longer knows what follows it: LeftOut joins the sentences that are not empty and puts a space only between two of them.

That is the reason for giving each sentence its own function. RowsLeftOut, DigitsLeftOut and ResultFiles each return their sentence, or an empty string when it does not apply, and LeftOut only decides whether there is a paragraph and how the sentences are joined. The condition for cut digits stays as it is: it looks at the whole number of digits of the listed rows, not at the digits that are stored.

One case needs care. ResultFiles returns a sentence for every base up to 10, even when the table is complete. If LeftOut merely joined whatever was not empty, a small denominator in base 10 would suddenly get a paragraph consisting of the pointer alone. So LeftOut first checks the rows and the digits, and returns an empty string when both are empty. For denominator 13 in base 12 there are 12 fractions, and each expansion is far shorter than the limit, so with all 12 listed both the present and the new lines give no paragraph at all.

The comparison for the rows is turned round, because the function now returns early. Today the sentence appears when all is greater than the number of listed rows; in RowsLeftOut it is skipped when the number shown is at least all. These are the same condition, so a table with exactly B - 1 rows still gets no sentence.

Nothing changes for the callers. LessonFractions keeps its signature, and lesson_page.cc places its result in the page as before. The known tests of the table use base 10, where the output is the same. If some other test expects the pointer in a higher base, it would be asserting the mistake itself, but that still has to be checked.

A test should pin down a large denominator in base 16: the sentence on the rows is there, the result files are not mentioned, and the paragraph's closing tag follows the last full stop directly. Beside it, the same denominator in base 10 should keep the pointer, and a pair in bases 10 and 11 would fix the boundary. A small denominator in base 10 should still give no paragraph of the class "cut", which guards against the pointer appearing on its own.

@@ -2,12 +2,14 @@
  * Writes the table of the fractions n/B in one base, with a summary above it and a note on what is
  * cut below it. LessonFractions joins the parts: Counts, then a Row for each fraction of the
  * lesson with the Gap of the handout among them, then LeftOut. RowExpansion does the cutting of
- * digits and also serves the other tables and headings, each with its own limit.
+ * digits and also serves the other tables and headings, each with its own limit. LeftOut points to
+ * the result files only when the base of the lesson has one.
  */
 #include "output/lesson_fractions.h"
 
 #include <algorithm>
 
+#include "engine/ranges.h"
 #include "output/html.h"
 #include "system/catalog.h"
 
@@ -34,6 +36,10 @@
          "</li>\n</ul>\n";
 }
 
+// Whether the program writes a result file in this base. A lesson may also be in a base that only
+// the teaching modes know, such as 12 or 16, and no file holds its digits.
+bool HasResultFile(int base) { return kFirstBase <= base && base <= kLastBase; }
+
 // The first rows of the table that the handout prints.
 constexpr int kHandoutRows = 12;
 
@@ -53,34 +59,49 @@
          (row.position ? std::to_string(row.position) : "") + "\n";
 }
 
-// What the table leaves out, and where it is to be found.
-std::string LeftOut(const BaseLesson& lesson) {
-  int b = lesson.denominator;
-  int all = b - 1;
+// The sentence on the rows that the table has no room for; empty when it lists every fraction.
+std::string RowsLeftOut(const BaseLesson& lesson) {
+  int all = lesson.denominator - 1;
+  int shown = int(lesson.fractions.size());
+  if (shown >= all) return "";
+  return Html(_("The table shows n = 1 to %1$d of the %2$d fractions."), shown, all);
+}
+
+// The sentence on the expansions that are cut short; empty when none is.
+std::string DigitsLeftOut(const BaseLesson& lesson) {
   // Looks only at the fractions that the lesson lists, and at their whole number of digits, not at
   // the digits that are stored.
   bool cut_digits =
       std::any_of(lesson.fractions.begin(), lesson.fractions.end(),
                   [](const LessonFraction& row) { return row.digits > kDigitsShown; });
+  if (!cut_digits) return "";
+  return Html(_("An expansion longer than %d digits is cut short (…); the period length "
+                "column still gives the whole length."),
+              kDigitsShown);
+}
+
+// The sentence on where the rest is to be found; empty in a base without a result file.
+std::string ResultFiles(const BaseLesson& lesson) {
+  if (!HasResultFile(lesson.base)) return "";
+  return Html(_("The result files that “periodos %d” writes hold every fraction with all its "
+                "digits."),
+              lesson.denominator);
+}
+
+// What the table leaves out, and where it is to be found if a result file holds it.
+std::string LeftOut(const BaseLesson& lesson) {
+  std::string rows = RowsLeftOut(lesson);
+  std::string digits = DigitsLeftOut(lesson);
+  // Nothing is cut, so there is no paragraph, and no pointer to the result files either.
+  if (rows.empty() && digits.empty()) return "";
+  // Any of the sentences may be missing, so the spaces go between those that are there.
   std::string html;
-  if (all > int(lesson.fractions.size())) {
-    html += Html(_("The table shows n = 1 to %1$d of the %2$d fractions."),
-                 int(lesson.fractions.size()), all) +
-            " ";
+  for (const std::string& sentence : {rows, digits, ResultFiles(lesson)}) {
+    if (sentence.empty()) continue;
+    if (!html.empty()) html += " ";
+    html += sentence;
   }
-  if (cut_digits) {
-    html += Html(_("An expansion longer than %d digits is cut short (…); the period length "
-                   "column still gives the whole length."),
-                 kDigitsShown) +
-            " ";
-  }
-  // Nothing is cut, so there is no paragraph, and no pointer to the result files either.
-  if (html.empty()) return "";
-  return "<p class=\"cut\">" + html +
-         Html(_("The result files that “periodos %d” writes hold every fraction with all its "
-                "digits."),
-              b) +
-         "</p>\n";
+  return "<p class=\"cut\">" + html + "</p>\n";
 }
 
 }  // namespace
